When the steady-state frame check fails, it gives only the number of heap allocations, the cell path and the input rules. That says little about which code allocated. The failure message should also give the requested sizes of the first few counted allocations, so that the culprit is easier to find.

Today `allocate` receives the size of each request, but while `counting` is set it only increments `allocations`. The size then goes to `std::malloc` and is forgotten. The `EXPECT_EQ` on `frameAllocations(100)` can therefore print the count and the two labels for the path and the rules, and nothing about the requests themselves. A size is often a good hint, because a growing string, a vector of quads and a small node usually ask for different amounts.

I keep the sizes in a fixed array of eight atomics beside the existing counter. A `std::vector` would be the obvious container, but growing it inside `allocate` would call the replaced `operator new` and so re-enter the code being measured. Printing from inside `allocate` has a similar risk, and it would flood the output when every frame allocates. The index comes from the old value of `allocations`, so a new count that starts from zero overwrites the old entries, and the array needs no reset of its own.

Suppose three requests of 32, 32 and 512 bytes are counted on the batched path under the modern rules. At present the message shows 3 against 0 and "batched, modern rules". With the change the text continues with ", first sizes in bytes: 32 32 512". With 100 requests of 48 bytes it lists eight times 48 and then " ...", so a shortened list is recognisable. A request for zero bytes is recorded as 0, as the caller asked, although `malloc` gets 1.

`countedSizes` builds a `std::string`, which allocates. This does not disturb the result, because googletest evaluates the streamed message only after the comparison has failed, and by then the counting run should be over. The expected value stays 0 and the check is as strict as before. It needs no separate test: a deliberate allocation in a frame, tried by hand, is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <zvk/frame/frame.h>
 #include <zvk/overlay/cell_path.h>
@@ -27,8 +28,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes asked for by the first allocations counted, in a fixed array, since recording them must not allocate.
+constexpr long keptSizes = 8;
+std::atomic<std::size_t> firstSizes[keptSizes];
+
+// Those sizes as text, each after a space, for the message of a failed check.
+std::string countedSizes() {
+    std::string sizes;
+    for (long i = 0; i < keptSizes && i < allocations; ++i) sizes += ' ' + std::to_string(firstSizes[i].load());
+    if (allocations > keptSizes) sizes += " ...";
+    return sizes;
+}
+
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        const long index = allocations++;
+        if (index < keptSizes) firstSizes[index] = size;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -102,7 +118,8 @@
         for (CellPath path : {perCharacterCells, batchedCells}) {
             cellPath = path;
             EXPECT_EQ(frameAllocations(100), 0) << (path == batchedCells ? "batched" : "per character")
-                                                << (rules == InputRules::modern ? ", modern rules" : ", classic rules");
+                                                << (rules == InputRules::modern ? ", modern rules" : ", classic rules")
+                                                << ", first sizes in bytes:" << countedSizes();
         }
         if (rules == InputRules::classic) {
             EXPECT_GT(input->length, 0) << "the key reached the name field";
